The bevel band tests draw on a mat whose samples are all the same marker, -1. That value lies below anything the band can produce, so a band that kept the lighter of its own colour and the sample beneath would still pass. In real use the mat already holds a surface, and possibly an earlier band. The tests should also cover a band drawn over a picture and over a band in other colours. Drawn pixels must come out as they do on the marker mat, and untouched pixels must keep what was there. Existing checks stay as they are.

The fixture has one way to produce a band. `Draw` builds a `CPlanes` of the requested size, fills all three planes with `kUntouched`, calls `ApplyMattingAndMountColorAndCoreColor` and returns the result. The marker is a good choice for deciding whether a pixel was drawn, because no legitimate colour equals it. It also means that every band made through `Draw` starts from the same flat value of -1.

That uniformity hides a class of mistakes. Suppose the drawing code wrote the larger of the band colour and the sample already in the mat. With -1 underneath, the larger value is always the band colour, so the output is exactly what a correct implementation gives. The same holds if the code added the old sample after clamping it at zero: the -1 becomes 0 and leaves no trace. A marker below the valid range is therefore blind to errors that depend on the ground.

A plain weighted blend is less of a worry. Mixing in a tenth of -1 would push dark pixels below zero, and the range checks that follow some `Draw` calls would notice. The gap is in operations where a negative ground loses or disappears. Those are also the ones that would show in use, since the engine builds a mat surface in the same planes and the band is probably drawn over it afterwards.

What I need from the fixture is a way to choose the ground. I want `Draw` to keep its signature and its marker, because the existing expectations rely on both. So the call into the engine moves to `DrawOn`, which takes a `CPlanes` by value, draws on that copy and returns it. `Draw` becomes a thin call that hands it a marker mat. The width and height come from the planes, so a test cannot pass sizes that disagree with its ground.

A simpler option would be a second fill value, for example drawing on a mat full of 2. That would catch the larger-of-two mistake, but a smaller-of-two mistake would pass there and fail on -1, so I would need both anyway. It would also still be flat, and an error that read the ground from the wrong pixel would stay hidden. The support header already offers `MakeLandscape`, which varies across the mat, so I prefer that as the ground and need no new generator.

The comparison itself belongs in one helper, `ExpectSameBandOverPicture`. It takes a mat that `Draw` produced, repeats the same drawing over a landscape of the same size, and goes through every sample. Where the marker mat still holds `kUntouched`, the second mat must equal the landscape exactly. Everywhere else the two drawn values must agree. The marker mat thus acts as the map of what was drawn, and the helper needs no band geometry or table lookups of its own.

I use `ASSERT_FLOAT_EQ` for drawn samples, in line with how the tests compare computed colours, and `ASSERT_EQ` for untouched ones, because those should never have been written at all. Fatal assertions are right here: if the ground leaks through, thousands of samples fail for the same reason, and the first one with its channel and coordinates is enough. A fatal failure inside the helper only leaves the helper, so the calling test goes on with its other checks.

Reusing the cases that already exist gives good coverage cheaply. The test with extreme colours, the 20 × 20 print, the list of clipped sizes and the invalid core colour each have a marker mat at hand, so each needs one further call. The clipped sizes matter most, because a band that runs off the mat is where a wrong row or column could overwrite a neighbour. For the invalid core, with a NaN, a 2 and a -1, the range check stays on the marker mat, and the helper ties the picture case to the same values.

The helper only proves that two drawings agree, so I also want a check against literal values over a picture. For a 150 × 100 print on a 300 × 200 mat the band origin is (61, 36). With a core of (0.8, 0.4, 0.2), the first band row should show 130/255 of the core, which is about 0.408 in red and 0.102 in blue. Ten rows further down, the mount byte 240 should give about 0.941 in red. Row 35, just above the band, and row 50, the first row of the print, should still hold the landscape.

That blue value makes the difference concrete. The sky gradient of the landscape keeps blue between 0.45 and 0.85, so a band that took the larger value would leave the sky's blue where 0.102 belongs, and the new test would fail. On the marker mat, the larger of 0.102 and -1 is 0.102, and the present checks would accept it. I run this over band columns 32 to `pw - 5`, the straight stretch between the two ends, so the ground also changes along the row.

The other realistic ground is an earlier band. If the mount or core colour changes and the band is drawn again in the same planes, the result should match a band drawn fresh in the new colours. For a 70 × 40 print on a 120 × 90 mat, the straight part of the first band row is about 0.408 in red with an old core of 0.8, and about 0.051 with a new core of 0.1. A larger-of-two error would keep 0.408. The test compares all samples of the redrawn mat with the fresh one.

That comparison would mean little if the two colour sets happened to give the same mat, so I count the samples where the old band and the fresh one differ and require at least one in total. I keep the count across the whole list of sizes instead of per size, because a 118 × 88 print leaves only a sliver of band visible, and I would rather not claim anything about how those few pixels change. The 70 × 40 case guarantees a difference by itself.

I leave the 1920 × 1080 case out of the picture comparison. It would add about six million assertions without adding a new kind of position, since the smaller mats already include corners, straight runs and clipped edges. The sizes I use keep the additional work modest.

No engine code has to change, and I expect the new checks to pass as things stand. The range checks on the marker mat already suggest that the band replaces what lies under it instead of mixing with it. If a check did fail, it would point to a real dependence on the old samples. The opening comment that lists what the tests cover should mention the new subject too, so that it still describes the whole set.

@@ -1,4 +1,5 @@
-// The bevel band drawn around the print: table indexing, colours, clipping.
+// The bevel band drawn around the print: table indexing, colours, clipping,
+// independence from what the mat held before.
 #include "mat_test_support.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,34 @@
     // Draws on a mat filled with a marker no drawn pixel can have.
     CPlanes Draw(int pw, int ph, int W, int H, const uint8_t mount[3], float r, float g, float b)
     {
-        CPlanes mat(W, H, kUntouched, kUntouched, kUntouched);
-        EXPECT_EQ(ApplyMattingAndMountColorAndCoreColor(tables, mount, pw, ph, mat.Mutable(), W, H, r, g, b), 0);
+        return DrawOn(CPlanes(W, H, kUntouched, kUntouched, kUntouched), pw, ph, mount, r, g, b);
+    }
+
+    // Draws on a copy of a mat that already holds samples of its own.
+    CPlanes DrawOn(CPlanes mat, int pw, int ph, const uint8_t mount[3], float r, float g, float b)
+    {
+        EXPECT_EQ(ApplyMattingAndMountColorAndCoreColor(tables, mount, pw, ph, mat.Mutable(), mat.W, mat.H,
+                                                        r, g, b), 0);
         return mat;
+    }
+
+    // Repeats over a landscape the band that Draw() put on `marked`: drawn
+    // samples must agree, and untouched ones must keep the landscape.
+    void ExpectSameBandOverPicture(const CPlanes& marked, int pw, int ph, const uint8_t mount[3],
+                                   float r, float g, float b)
+    {
+        const CPlanes ground = MakeLandscape(marked.W, marked.H);
+        const CPlanes mat = DrawOn(ground, pw, ph, mount, r, g, b);
+        for (int k = 0; k < 3; ++k)
+            for (int y = 0; y < mat.H; ++y)
+                for (int x = 0; x < mat.W; ++x) {
+                    const float v = marked.At(k, x, y);
+                    if (v == kUntouched) {
+                        ASSERT_EQ(mat.At(k, x, y), ground.At(k, x, y)) << k << ": " << x << "," << y;
+                    } else {
+                        ASSERT_FLOAT_EQ(mat.At(k, x, y), v) << k << ": " << x << "," << y;
+                    }
+                }
     }
     CBevelTables tables{};
 };
@@ -76,6 +102,7 @@
             ++checked;
         }
     EXPECT_GT(checked, 2 * 14 * (pw + 28));
+    ExpectSameBandOverPicture(mat, pw, ph, mount, 1.0f, 0.0f, 0.5f);
 }
 
 TEST_F(BevelBandTest, SmallPrintRingUsesRightEndFirst)
@@ -93,6 +120,7 @@
             }
         }
     EXPECT_EQ(drawn, 1904);
+    ExpectSameBandOverPicture(mat, 20, 20, mount, 1.0f, 0.0f, 0.5f);
     // Top band row 1: ring columns 0 … 15 use table columns 0 … 15, 16 … 47 use 33 … 64.
     for (int u = 0; u < 48; ++u) {
         const int col = u < 16 ? u : u + 17;
@@ -117,6 +145,7 @@
     for (const auto& s : sizes) {
         SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " on " << s[2] << "x" << s[3]);
         const CPlanes mat = Draw(s[0], s[1], s[2], s[3], mount, 0.3f, 0.6f, 0.9f);
+        ExpectSameBandOverPicture(mat, s[0], s[1], mount, 0.3f, 0.6f, 0.9f);
         for (int k = 0; k < 3; ++k)
             for (float v : mat.c[k])
                 EXPECT_TRUE(v == kUntouched || (v >= 0.0f && v <= 1.0f));
@@ -136,10 +165,53 @@
     const uint8_t mount[3] = {240, 232, 216};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const CPlanes mat = Draw(40, 30, 100, 80, mount, nan, 2.0f, -1.0f);
+    ExpectSameBandOverPicture(mat, 40, 30, mount, nan, 2.0f, -1.0f);
     for (int k = 0; k < 3; ++k)
         for (float v : mat.c[k])
             EXPECT_TRUE(v == kUntouched || (v >= 0.0f && v <= 1.0f));
 }
 
+TEST_F(BevelBandTest, StraightRowsHideThePictureBeneath)
+{
+    const uint8_t mount[3] = {240, 232, 216};
+    const float core[3] = {0.8f, 0.4f, 0.2f};
+    const int W = 300, H = 200, pw = 150, ph = 100;
+    const CPlanes ground = MakeLandscape(W, H);
+    const CPlanes mat = DrawOn(ground, pw, ph, mount, core[0], core[1], core[2]);
+    const int x0 = (W - pw + 1) / 2 - 14, y0 = (H - ph + 1) / 2 - 14;
+    // Band columns 32 … pw - 5 all use the straight table column.
+    for (int k = 0; k < 3; ++k)
+        for (int u = 32; u < pw - 4; ++u) {
+            const int x = x0 + u;
+            ASSERT_FLOAT_EQ(mat.At(k, x, y0), 130.0f / 255.0f * core[k]) << k << ": " << u;
+            ASSERT_FLOAT_EQ(mat.At(k, x, y0 + 10), mount[k] / 255.0f) << k << ": " << u;
+            ASSERT_EQ(mat.At(k, x, y0 - 1), ground.At(k, x, y0 - 1)) << k << ": " << u;
+            ASSERT_EQ(mat.At(k, x, y0 + 14), ground.At(k, x, y0 + 14)) << k << ": " << u;
+        }
+}
+
+TEST_F(BevelBandTest, NewColoursReplaceTheBandDrawnBefore)
+{
+    const uint8_t oldMount[3] = {240, 232, 216};
+    const uint8_t newMount[3] = {30, 60, 90};
+    const int W = 120, H = 90;
+    const int sizes[][2] = {{70, 40}, {20, 20}, {0, 0}, {118, 88}};
+    int changed = 0;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1]);
+        const CPlanes before = Draw(s[0], s[1], W, H, oldMount, 0.8f, 0.4f, 0.2f);
+        const CPlanes fresh = Draw(s[0], s[1], W, H, newMount, 0.1f, 0.7f, 0.5f);
+        const CPlanes again = DrawOn(before, s[0], s[1], newMount, 0.1f, 0.7f, 0.5f);
+        for (int k = 0; k < 3; ++k)
+            for (size_t i = 0; i < fresh.c[k].size(); ++i) {
+                ASSERT_FLOAT_EQ(again.c[k][i], fresh.c[k][i]) << k << ": " << i;
+                if (before.c[k][i] != fresh.c[k][i])
+                    ++changed;
+            }
+    }
+    // The two colour sets must differ on the mat, or the comparison shows nothing.
+    EXPECT_GT(changed, 0);
+}
+
 } // namespace
 } // namespace framira::testing
